A preset keeps its sample as an absolute path. When someone opens the preset on another computer, or after moving their samples, that path leads nowhere and the sample is reported missing, even if the audio file lies in the same folder as the preset.

When a preset file is loaded and its sample is gone or unreadable at the saved path, use the file of the same name beside the preset. This should also work for paths saved on another operating system. A preset loaded this way must not show as changed. If neither file is playable, keep the saved path as missing, as today.

Today `applyPresetState` reads `samplePath` from the saved tree, clears the current sample and tries exactly one file. If the path is absolute on this system, it becomes a `juce::File`. Otherwise an empty `juce::File` stands in for it, and that never exists. When that file is absent or `publishSampleFile` returns a message, the saved path goes into `missingSamplePath` and `sampleMissing` is set. Nothing else is tried.

That is reasonable for a project reopened on the machine that saved it, but weak for a preset, which is a file people copy. A folder holding `Roll.vstpreset` and `snare.wav` contains everything the sound needs. Still, the preset works only if the sample also sits at the absolute path of the computer that saved it.

The cause lies in the call chain. `loadPresetData` knows the preset's `file`, but it passes only the state bytes to `applyPresetState`. By the time the sample is looked up, the preset's folder is no longer known. The core of the work is therefore to carry that folder to the place where the sample is published.

I can't add a parameter to `applyPresetState`, because its declaration is in the header, and a bare saved state has no folder anyway. So the body becomes a local function, `applySound`, which takes the processor, the parsed tree and the preset's folder. `loadPresetData` passes `file.getParentDirectory()`, and `applyPresetState` passes an empty `juce::File`, so a state applied without a file keeps the single lookup it has now. The members this needs are public on the processor, so a function in an unnamed namespace can reach them.

A smaller alternative is to leave `applyPresetState` alone and let `loadPresetData` check `sampleMissing` afterwards, then try the neighbouring file. I decide against it because the existing comment puts the sample before the parameters on purpose. With a late lookup, the parameters would already have changed, possibly to a sample-based sound, while no sample is published. Resolving the sample in its present position keeps the order the code documents.

The lookup itself goes into `publishPresetSample`. It tries the saved path first and returns as soon as that file publishes, so a preset whose sample is still in place behaves as before. Only when that fails does it take the last component of the saved path and look for it in the preset's folder. The saved path has to win, because a file with a matching name beside the preset could be a different recording.

Two example inputs show the difference. Suppose the saved path is `/home/a/kits/snare.wav`, which does not exist here, and the preset is `/home/b/presets/Roll.vstpreset` with `snare.wav` next to it. The present lines set `sampleMissing` and keep `/home/a/kits/snare.wav` as the missing path. The new lines fail on that path, build `/home/b/presets/snare.wav` and publish it.

The second input is `C:\Kits\snare.wav`, read on Linux. There `isAbsolutePath` is false, so the present code tries an empty file and reports the sample missing. `juce::File` would not split that name at the backslashes on Linux either, so I take the name from the string itself. `lastIndexOfAnyOf` with both separators gives index 7, and the substring from 8 is `snare.wav`. A path with no separator gives -1, so the whole string is used as the name.

Several degenerate cases need a clear answer. A path that ends in a separator yields an empty name, and an empty preset folder would turn the lookup into one at the root, so both return false early. A name such as `..` resolves to a directory, which `existsAsFile` rejects. I build the neighbouring path by joining strings instead of calling `getChildFile`, because a sample name that starts with `~` would otherwise be treated as an absolute path on Unix systems. If the neighbouring path equals the saved one, it is not decoded a second time.

An unreadable file at the saved path also leads to the neighbour, since the present condition already treats unreadable and absent alike. This assumes that a failed `publishSampleFile` publishes nothing, which is probably so, as it returns a message instead of an empty string. If both files fail, `missingSamplePath` receives the original saved path, not the neighbouring one, so saving again does not lose where the sample came from.

The changed mark needs checking too. `rememberPresetFile` runs after the sound is applied and takes `savedSamplePath()`, which by its contract is the loaded sample's path. The remembered path is therefore the one actually found, and the comparison with the current path does not flag a freshly loaded preset. No logic has to change there, but I add a comment, because storing the path from the file instead would look equally natural and would be wrong. A later save will also write the path that was found, which is the useful one on this computer.

Validation appears in two places with the same size limit: `soundInPresetData` checks the size and calls `readSavedState`, and `applyPresetState` does it again. `loadPresetData` now needs the tree itself, which would make a third copy. I put the check in `soundTreeIn`, which returns an invalid tree for an empty or oversized state and otherwise whatever `readSavedState` gives. `loadPresetData` keeps its message for a state that isn't ours, and `applyPresetState` still returns false before changing anything. The code already uses `std::numeric_limits`, so I include `<limits>` directly.

One limit follows from how callers use this. The preset bar calls `loadPresetData` with a target file after checking the bytes of another one, which is probably its import into the library. In that case the folder searched is the target's, so a sample beside the source has to be copied along as well. That matches what `loadPresetData` is told about the file, and copying audio around is a separate decision.

A test should save a preset with a sample, move the sample into the preset's folder and load the preset in a fresh processor. It should expect an empty message, `sampleMissing` false, `savedSamplePath()` equal to the neighbouring file and `soundDiffersFromLoadedPreset()` false. Further cases should pin down that an existing file at the saved path wins over a neighbour of the same name, that a Windows path resolves on the other systems, and that with no playable file the original path stays missing. `applyPresetState` with the same state should still report the sample missing, because it knows no folder.

@@ -1,11 +1,13 @@
 // The processor's side of user presets: the sound a preset file holds, and loading one as a
-// user expects of a preset browser, with the host following every change.
+// user expects of a preset browser, with the host following every change. A sample that is no
+// longer where the preset says is looked for beside the preset file.
 
 #include "KestroveProcessor.h"
 
 #include "PresetFile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,42 @@
 
 /** What a problem with a preset of ours is called when the file itself was fine. */
 constexpr const char* notOurSound = "does not hold a Kestrove sound";
+
+/** The tree that a saved state of ours holds; an invalid one when the state is empty, too large
+    to be read or not one of ours. */
+juce::ValueTree soundTreeIn (KestroveProcessor& processor, const juce::MemoryBlock& pluginState)
+{
+    if (pluginState.isEmpty() || pluginState.getSize() > (size_t) std::numeric_limits<int>::max())
+        return {};
+
+    return processor.readSavedState (pluginState.getData(), (int) pluginState.getSize());
+}
+
+/** Publishes a preset's sample: the file at its saved path or, when that one is gone or
+    unreadable, the file of the same name in the preset's folder. False when neither plays. */
+bool publishPresetSample (KestroveProcessor& processor, const juce::String& savedPath,
+                          const juce::File& presetFolder)
+{
+    const auto publish = [&processor] (const juce::File& file)
+    { return file.existsAsFile() && processor.publishSampleFile (file).isEmpty(); };
+
+    const juce::File saved (juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File());
+    if (publish (saved))
+        return true;
+
+    // The path may have been saved on another system, so both kinds of separator count here.
+    const auto name = savedPath.substring (savedPath.lastIndexOfAnyOf ("/\\") + 1);
+    if (name.isEmpty() || presetFolder == juce::File())
+        return false;
+
+    // Joined by hand: getChildFile() would take a name that starts with "~" for a whole path.
+    const juce::File beside (juce::File::addTrailingSeparator (presetFolder.getFullPathName()) + name);
+    return beside != saved && publish (beside);
+}
+
+/** Makes the sound in a saved state's tree the processor's. presetFolder is the folder of the
+    preset file it came from, or juce::File() for a state that came from no file. */
+void applySound (KestroveProcessor& processor, const juce::ValueTree& tree, const juce::File& presetFolder);
 } // namespace
 
 juce::MemoryBlock KestroveProcessor::presetComponentState()
@@ -43,8 +81,7 @@
     }
 
     auto state = PresetFile::pluginStateIn (contents.componentState);
-    if (state.isEmpty() || state.getSize() > (size_t) std::numeric_limits<int>::max()
-        || ! readSavedState (state.getData(), (int) state.getSize()).isValid())
+    if (! soundTreeIn (*this, state).isValid())
     {
         problem = PresetFile::messageFor (file, notOurSound);
         return {};
@@ -70,45 +107,40 @@
     if (state.isEmpty())
         return problem;
 
-    if (! applyPresetState (state))
+    const auto tree = soundTreeIn (*this, state);
+    if (! tree.isValid())
         return PresetFile::messageFor (file, notOurSound);
+
+    applySound (*this, tree, file.getParentDirectory());
 
     rememberPresetFile (file);
     return {};
 }
 
-bool KestroveProcessor::applyPresetState (const juce::MemoryBlock& pluginState)
-{
-    if (pluginState.getSize() > (size_t) std::numeric_limits<int>::max())
-        return false;
-
-    const auto tree = readSavedState (pluginState.getData(), (int) pluginState.getSize());
-    if (! tree.isValid())
-        return false;
-
+namespace
+{
+void applySound (KestroveProcessor& processor, const juce::ValueTree& tree, const juce::File& presetFolder)
+{
     const int savedProgram = tree.getProperty (programAttribute, 0);
-    currentProgram = juce::isPositiveAndBelow (savedProgram, getNumPrograms()) ? savedProgram : 0;
-
-    // The sample first, as a restore has it (a file that is gone or unreadable is kept as
-    // missing), but without loadSample's switch to "Sample": the parameters below then change
-    // once each, and every change is inside its gesture.
+    processor.currentProgram = juce::isPositiveAndBelow (savedProgram, processor.getNumPrograms()) ? savedProgram : 0;
+
+    // The sample first, as a restore has it (one that can't be played from its saved path or
+    // from the preset's folder is kept as missing, under its saved path), but without
+    // loadSample's switch to "Sample": the parameters below then change once each, and every
+    // change is inside its gesture.
     const auto savedPath = tree.getProperty (samplePathAttribute, juce::String()).toString();
-    clearSample();
-    if (savedPath.isNotEmpty())
-    {
-        const juce::File sampleFile (juce::File::isAbsolutePath (savedPath) ? juce::File (savedPath) : juce::File());
-        if (! (sampleFile.existsAsFile() && publishSampleFile (sampleFile).isEmpty()))
-        {
-            missingSamplePath = savedPath;
-            sampleMissing = true;
-        }
+    processor.clearSample();
+    if (savedPath.isNotEmpty() && ! publishPresetSample (processor, savedPath, presetFolder))
+    {
+        processor.missingSamplePath = savedPath;
+        processor.sampleMissing = true;
     }
 
     // Every parameter through the host, each in its own gesture, as a user's edit would be:
     // hosts record gestures as edits (and undo them as one), while a change without one is only
     // a value to show. Parameters already at their value are left alone, so that loading the
     // same preset twice records nothing the second time.
-    for (auto* parameter : getParameters())
+    for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
@@ -128,7 +160,18 @@
     }
 
     // The program index changed with the sound; the host shows it.
-    updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
+} // namespace
+
+bool KestroveProcessor::applyPresetState (const juce::MemoryBlock& pluginState)
+{
+    const auto tree = soundTreeIn (*this, pluginState);
+    if (! tree.isValid())
+        return false;
+
+    // A bare state lies in no folder: its sample can only be where its path says.
+    applySound (*this, tree, juce::File());
     return true;
 }
 
@@ -138,6 +181,8 @@
     preset.name = file.getFileNameWithoutExtension();
     preset.file = file;
     preset.includesSample = true;
+    // The path in use, not the one in the file: a sample found beside the preset has another
+    // path than the preset saved, and that alone must not mark the sound as changed.
     preset.samplePath = savedSamplePath();
 
     for (auto* parameter : getParameters())
